The lookup browser tests cover answered, failed and blocked loads, but have no case where the server redirects the search. What a redirected lookup lists, and which address the browser reports for its page, is unchecked on the real engine. Cover a search redirected within the search host, to the verification host, to an unrelated host, and back to the search host by way of the verification host, including that the next lookup still works. Also check the reported page address in the ordinary lookup rows, after a refused connection and after an HTTP 404.

The capture decides whether to read a finished page by its address. `CaptureOutcome::Detour` stands for a page that is not the search service's own, and `LookupBrowser::PageAddress` promises the address after the server's redirects. That promise can only be kept by the engine binding, so this test, which drives the real engine against a local server, is the right place to check it. At present the slots go from `failedLoads` straight to `timesOut`, and neither of those names suggests a redirect.

The ordinary rows have a smaller form of the same gap. After a line is appended, `lookup()` waits for the outcomes `Appended` and `NoCandidate` and then checks that the page text is empty. An empty text is also what a load that failed on the network gives, so it does not by itself say that the browser stands on the blank page. In the other branch only the number of outcomes and errors is checked, and nothing there says which page the browser reports.

I want a data-driven `redirects` test with a host to end on, an optional host to pass through, and a flag for whether the end is a detour. The landing page holds the block for the number that was asked for, whichever host serves it. That matters for the detour rows: if the page there had no block, an empty list would prove nothing, because a capture that wrongly read the page would also list nothing.

Take the number 15400154000 redirected to the verification host. The first outcome must be `Detour`, both the capture's detour address and the browser's page address must be the landing address ending in `/landing?from=15400154000`, and the list must still be empty after the settle time. Under the present tests a binding that reported the address first asked for, instead of the final one, would pass the ordinary rows unnoticed. In this row it would make the capture take the page for the service's own and list its line, and the check would fail.

With the same number redirected to another page of the search host, the first outcome must be `Appended`, the detour address must be empty and the list must hold `blockLine("15400154000")`. This row keeps the test honest in the other direction, since treating any redirect as a detour would satisfy the two foreign-host rows. The block is on the landing page alone, so the line also shows that the redirect was followed.

The fourth row goes through the verification host and comes back to the search host. It separates the last address from one met on the way: a binding that kept the first redirect's target would report a foreign host for a page that is the service's own. The expected result is therefore the same as for the direct redirect within the search host, with one extra hop routed at `/hop`.

I leave out a page that moves on by script. Whether such a page counts as finished before its own navigation takes over depends on the engine's timing, so the order of outcomes would probably differ between bindings. Server redirects have no such question, because no document is shown until the last answer arrives.

For the expected outcome I use `outcomeName` on the enum value instead of a literal, so the test rests on the same naming that the rig uses for its records. I compare only the first outcome, since an appended line is followed by the blank page's own `NoCandidate`, which may or may not have arrived by then. For the same reason the page address is compared only in the detour rows: after an append the browser is already on its way to the blank page.

The addresses are compared as `QByteArray`, because a failed `QCOMPARE` then prints both sides, which it does not do by default for `std::string`. A small `pageAddress()` member does that conversion for the browser, and a `searchAddress()` function does it for `lookup::SearchAddress`. Building the expected address with the program's own function avoids writing the search host and the encoding a second time here. In `lookup()` the reset rows then expect `kBlank`, and the others expect the address of the number they asked for, such as the one for 13600136000 in the row without a location marker.

In `failedLoads` two rows have a clear answer from the interface. A refused connection brings no page, so the address must be empty; an HTTP 404 is a page the server did send, so the address must be that of the search. I do not assert an address for the connection that is reset in the middle of the body, because part of a document has arrived there and the interface does not say plainly which case that is. The row that is never answered has finished nothing, and the 503 row moves on to the blank page after its line, so neither fits this check.

Each redirect row ends with a lookup of 15400154001. It must list its own line and leave the detour address empty, which shows that a detour neither blocks the browser nor leaves its address behind. The list is cleared first, as `failedLoads` does before its own follow-up lookup, so the comparison is the same for all four rows.

The foreign hosts have to reach the local server for any of this to work. `TestServer` describes its engine switches as covering the search host, the verification host and the other host, and accepting the certificate for them. `answerSearchHost()` probably passes on that whole set, although its own comment mentions the search host alone, so that is worth confirming when the rows first run. The default redirect status is 302, and the landing page is routed by path without a query, so the number in its address is there only to make the comparison specific.

@@ -43,6 +43,12 @@
     while (it.hasNext())
         files.append(QDir(root).relativeFilePath(it.next()));
     return files;
+}
+
+// The address a query for the number sends the browser to.
+QByteArray searchAddress(const QString &number)
+{
+    return QByteArray::fromStdString(lookup::SearchAddress(number.toStdU16String()));
 }
 
 } // namespace
@@ -67,6 +73,8 @@
     void staleResults();
     void failedLoads_data();
     void failedLoads();
+    void redirects_data();
+    void redirects();
     void timesOut();
     void blockedResources_data();
     void blockedResources();
@@ -78,6 +86,8 @@
 
 private:
     void query(const QString &number) { m_rig->query(number); }
+    // Where the browser says the page that last finished loading is.
+    QByteArray pageAddress() const { return QByteArray::fromStdString(m_rig->browser().PageAddress()); }
     // A rig of the row's own in place of the shared one, which the next row
     // makes again.
     // The roomy clocks unless a row sets its own: the program's 20 s limit
@@ -196,9 +206,11 @@
         // The blank page's own "完成" comes through the capture too, and adds nothing.
         QTRY_COMPARE_WITH_TIMEOUT(m_rig->outcomes, (QStringList{"Appended", "NoCandidate"}), kLoadTimeout);
         QCOMPARE(m_rig->pageText(), QString());
+        QCOMPARE(pageAddress(), kBlank.toEncoded());
     } else {
         QTest::qWait(kSettle);
         QCOMPARE(m_rig->outcomes.size() + m_rig->errors.size(), 1);
+        QCOMPARE(pageAddress(), searchAddress(number));
     }
     QCOMPARE(m_rig->results.toStringList(), lines);
     if (error.isEmpty()) {
@@ -472,10 +484,62 @@
         QCOMPARE(m_rig->results.toStringList(), QStringList());
     QCOMPARE(m_rig->errors, QStringList());
 
+    // A refused connection brings no page; a 404 is one, at the search's address.
+    if (failure == 0)
+        QCOMPARE(pageAddress(), QByteArray());
+    else if (failure == 4)
+        QCOMPARE(pageAddress(), searchAddress(number));
+
     // The program keeps working, and the next page says it loaded.
     m_rig->results.Clear();
     query(next);
     QTRY_COMPARE_WITH_TIMEOUT(m_rig->results.toStringList(), QStringList{blockLine(next)}, kLoadTimeout);
+}
+
+void tst_HiddenBrowser::redirects_data()
+{
+    QTest::addColumn<QByteArray>("through"); // a host on the way, if any
+    QTest::addColumn<QByteArray>("host");    // where the redirects end
+    QTest::addColumn<bool>("detour");
+    QTest::newRow("within the search host") << QByteArray() << TestServer::searchHost() << false;
+    QTest::newRow("to the verification host") << QByteArray() << TestServer::verificationHost() << true;
+    QTest::newRow("to an unrelated host") << QByteArray() << TestServer::otherHost() << true;
+    QTest::newRow("through the verification host and back")
+        << TestServer::verificationHost() << TestServer::searchHost() << false;
+}
+
+// The page a redirected search ends on counts, not the one asked for: the
+// same location block gives a line on the search host and none elsewhere.
+void tst_HiddenBrowser::redirects()
+{
+    QFETCH(QByteArray, through);
+    QFETCH(QByteArray, host);
+    QFETCH(bool, detour);
+    const QString number = "15400154000";
+    const QString next = "15400154001";
+    const QByteArray landing = "https://" + host + "/landing?from=" + number.toUtf8();
+    const QByteArray hop = "https://" + through + "/hop";
+    m_server.route(target(number), TestServer::Reply::redirect(through.isEmpty() ? landing : hop));
+    m_server.route("/hop", TestServer::Reply::redirect(landing));
+    m_server.route("/landing", TestServer::Reply::html(blockPage(number)));
+    routePage(next, blockPage(next));
+
+    query(number);
+    const QString outcome =
+        outcomeName(detour ? lookup::CaptureOutcome::Detour : lookup::CaptureOutcome::Appended);
+    QTRY_COMPARE_WITH_TIMEOUT(m_rig->outcomes.value(0), outcome, kLoadTimeout);
+    QCOMPARE(QByteArray::fromStdString(m_rig->capture().DetourAddress()), detour ? landing : QByteArray());
+    if (detour)
+        QCOMPARE(pageAddress(), landing);
+    QTest::qWait(kSettle);
+    QCOMPARE(m_rig->results.toStringList(), detour ? QStringList() : QStringList{blockLine(number)});
+    QCOMPARE(m_rig->errors, QStringList());
+
+    // The next lookup is an ordinary one again.
+    m_rig->results.Clear();
+    query(next);
+    QTRY_COMPARE_WITH_TIMEOUT(m_rig->results.toStringList(), QStringList{blockLine(next)}, kLoadTimeout);
+    QCOMPARE(QByteArray::fromStdString(m_rig->capture().DetourAddress()), QByteArray());
 }
 
 // A server that takes the request and never answers: the lookup ends at
